Make `LogEntry::WithFields` cheaper when it is given several fields at once. Today it derives a complete intermediate entry for each field in the list. Every one of those has its own view of all the fields so far, and all of them stay alive as long as the result does, although no caller can ever reach them. Adding a list of fields should cost one derivation step. The resulting entry must read exactly as it does now: fields sorted by key, new values replacing old ones, and the last value winning when the list repeats a key.

`WithFields` is a loop over `WithField`. It starts from a copy of the entry and, for each pair, assigns `out` a newly derived entry. Each pass creates a `Node` that keeps its predecessor in `parent`, owns one field and stores a full `Fields` view in `fields`. The intermediate entries disappear as `out` is overwritten, but their nodes do not, because the last node reaches all of them through `parent`.

Take an entry without fields and a list of five distinct keys. The present loop makes an empty first node and then five more, whose views have one, two, three, four and five elements. That is fifteen pointers stored, of which only the last five can be read by anyone. The total grows with the square of the list length, and any fields the entry already had are repeated in every view. Service code passes such lists when it sets up an entry for a call, so this cost is probably paid often.

The intermediate views serve nobody, so the natural fix is a node that can hold several fields. I give `Node` a second member, `batch`, and a constructor that takes a vector of fields and builds a single view over the parent's fields and the batch. For the five-field example this leaves the empty first node and one node whose view has five pointers. The view still points into the node's own storage and into older nodes. The vector is moved into a const member before the view is built, so the addresses of its elements stay fixed.

I could have dropped the optional `field` and sent single fields through the vector as well, which would leave one kind of node. However, that adds a heap allocation to every `WithField` call, and adding just "func" before logging is the usual pattern. So `WithField` keeps its in-place field, and `WithFields` with a single pair hands over to it. An empty list returns a copy of the entry, which is what the loop gives today when it runs zero times.

Repeated keys need care. With the loop, a later pair replaces an earlier one, so the last value wins. I sort the list with `std::stable_sort` by key, which keeps pairs of equal key in the order given, and then skip every pair whose successor has the same key. For the list b=1, a=2, b=3 on an entry without fields, the present code shows a=2, b=3 but keeps three field nodes, one of them holding the dead b=1. The new code sorts to a=2, b=1, b=3, skips b=1 and stores a=2, b=3 in one node. An unstable sort could put b=3 before b=1 and silently change the result.

With the batch sorted and free of repeats, `Merged` needs one pass over two sorted sequences. Before each older field it emits the batch fields with smaller keys, and it emits the older field only when its key differs from the next batch key. If the parent shows a=1, c=3 and the batch is b=2, c=4, the result is a=1, b=2, c=4: the old c is skipped and the tail loop emits the new one. Calling `With` once per batch field would give the same view, but it would build the throwaway views again.

`links` also has to change meaning. It is documented as the number of earlier nodes, each holding one field, and it is passed to `Shadows` together with the number of fields shown, to decide when a chain should start over with its own copy. If a batch counted as one link, an entry re-derived in a loop with the same list could accumulate many replaced values before that check noticed. So a batch node adds `batch.size()`, and the comment now describes a count of fields.

The choice of the node to derive from, meaning a fresh one, a compacted copy or the current one, is now needed by both functions. I move it into a static `Node::Base` with the same conditions in the same order. It has to belong to `Node`, because `Node` is private to `LogEntry` and a free helper could not name it. The compaction check now runs once per list instead of before each field, which affects only how values are stored, not what `fields()` returns.

Tests should compare `WithFields` with the equivalent chain of `WithField` calls. Useful cases are an empty list, a single pair, an unsorted list, a list repeating a key, and a batch that replaces the parent's first and last keys. One more should re-derive an entry many times with the same two keys, check that only the latest values show, and read them after the earlier entries are destroyed.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -7,7 +8,7 @@
 
 namespace clog {
 
-// Entries derived from one another form a chain: each added field is a node holding that field
+// Entries derived from one another form a chain: each step is a node holding the fields it adds
 // and the sorted view of all the entry's fields, which points into the node itself and into
 // older nodes, kept alive through `parent`. Adding a field thus copies one pointer per field
 // instead of every key and value.
@@ -20,12 +21,34 @@
         field(std::in_place, std::move(key), std::move(value)),
         links(parent->links + 1),
         fields(parent->fields.With(*field)) {}
+  // A node adding several fields, sorted by key and each key once, to its parent's.
+  Node(std::shared_ptr<const Node> older, std::vector<Field>&& added)
+      : parent(std::move(older)),
+        batch(std::move(added)),
+        links(parent->links + batch.size()),
+        fields(Merged(parent->fields, batch)) {}
   Node(const Node&) = delete;
   Node& operator=(const Node&) = delete;
 
+  // The node to derive from: `parent`, or a new first node when it is null or shadows too much.
+  static std::shared_ptr<const Node> Base(std::shared_ptr<const Node> parent);
+  // The view of `older` with `added` in place, replacing the fields of the same keys.
+  static Fields Merged(const Fields& older, const std::vector<Field>& added) {
+    Fields out;
+    out.sorted_.reserve(older.size() + added.size());
+    auto next = added.begin();
+    for (const Field* old : older.sorted_) {
+      for (; next != added.end() && next->first < old->first; ++next) out.sorted_.push_back(&*next);
+      if (next == added.end() || next->first != old->first) out.sorted_.push_back(old);
+    }
+    for (; next != added.end(); ++next) out.sorted_.push_back(&*next);
+    return out;
+  }
+
   const std::shared_ptr<const Node> parent;
-  const std::optional<Field> field;  // empty in the first node
-  const size_t links = 0;            // nodes before this one, each holding one field
+  const std::optional<Field> field;  // set in a node that adds one field
+  const std::vector<Field> batch;    // set in a node that adds several
+  const size_t links = 0;            // fields added since the first node
   const Fields fields;
 };
 
@@ -48,21 +71,35 @@
     : logger_(std::move(logger)),
       node_(fields ? std::make_shared<const Node>(Fields(std::move(fields))) : nullptr) {}
 
-LogEntry LogEntry::WithField(std::string key, FieldValue value) const {
-  std::shared_ptr<const Node> parent = node_;
+std::shared_ptr<const LogEntry::Node> LogEntry::Node::Base(std::shared_ptr<const Node> parent) {
   if (!parent) {
     parent = std::make_shared<const Node>(Fields());
   } else if (Shadows(parent->links, parent->fields.size())) {
     parent = std::make_shared<const Node>(Fields(parent->fields));
   }
+  return parent;
+}
+
+LogEntry LogEntry::WithField(std::string key, FieldValue value) const {
   LogEntry out(logger_, nullptr);
-  out.node_ = std::make_shared<const Node>(std::move(parent), std::move(key), std::move(value));
+  out.node_ = std::make_shared<const Node>(Node::Base(node_), std::move(key), std::move(value));
   return out;
 }
 
 LogEntry LogEntry::WithFields(std::vector<std::pair<std::string, FieldValue>> added) const {
-  LogEntry out = *this;
-  for (auto& [key, value] : added) out = out.WithField(std::move(key), std::move(value));
+  if (added.empty()) return *this;
+  if (added.size() == 1) return WithField(std::move(added[0].first), std::move(added[0].second));
+  std::stable_sort(added.begin(), added.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<Field> batch;
+  batch.reserve(added.size());
+  for (size_t i = 0; i < added.size(); ++i) {
+    // Of a key given twice the last value stays, as when the fields are added one by one.
+    if (i + 1 < added.size() && added[i].first == added[i + 1].first) continue;
+    batch.emplace_back(std::move(added[i].first), std::move(added[i].second));
+  }
+  LogEntry out(logger_, nullptr);
+  out.node_ = std::make_shared<const Node>(Node::Base(node_), std::move(batch));
   return out;
 }
 
